Drawing the LiDAR height grid into a view costs time in proportion to the whole grid, however small the part that the photograph sees. Each cell centre is taken into the camera's frame up to four times and projected up to six times. On a large survey this work is repeated in full for each view, and the fill step also has normals drawn that it throws away.

The cost should follow the visible part of the grid as far as possible. Depths, normals and the fill's results must stay as they are, including which surface wins on equal depth.

render visits each square of four neighbouring cell centres in the whole grid. For each square it calls the cam lambda four times, and each call reads a height, builds a world point and multiplies it by the transposed rotation. An interior cell centre belongs to four squares, so it goes through this transform four times with the same result.

The projection is repeated as well. raster receives three points in the camera's frame and computes their u and v itself. With the diagonal running from p00 to p11, an interior cell centre is a corner of six triangles, so its two divisions by z are done up to six times. Only after that does raster find out that the triangle's box misses the image and return.

The bigger cost is that nothing stops render from going through terrain that the view cannot see. The grid covers the whole survey, while one photograph usually covers a small part of it. fill makes this worse, because it draws the same grid once per map and takes only the first member of the returned pair. The normal plane, at twelve bytes per pixel, is allocated and written for nothing there.

I take a grid of 2001 by 2001 cells at 0.5 m, which is 1000 m on each side, with flat ground. The camera looks straight down from 100 m above it, aligned with the grid, with fx and fy of 1000, an image of 1000 by 750 pixels and a centred principal point. The image covers 100 m by 75 m, or about 200 by 150 cells. The present loops still visit 2000 by 2000 squares, which makes 16 million calls of cam for one view.

I split the squares into blocks of TILE by TILE, with TILE at 64, and keep the lowest and highest height of each block. A block is then a box in space, and testing its eight corners against the view decides for up to 4096 squares at once. In the example there are 32 by 32 blocks. The footprint, widened by one pixel on each side, touches at most 5 by 4 of them. Four bands of 65 rows with at most 321 centres each give no more than 83,460 transforms, where the present code does 16 million.

The test has to be conservative, because a block that is skipped wrongly leaves a hole in the depth plane. For a point in front of the camera, u below -1 is the same as fx * x + cx * z + z being negative, and u above w has a similar form. These expressions are linear in the point. If all eight corners of the box lie on the outer side, so does every point inside the box, and this holds even when some corners are behind the camera. I therefore never divide by z in this test, which avoids the mirrored pixels that a projection gives for points behind the camera.

The limits are deliberately looser than what raster draws. raster clips to 0 and v.w - 1, while the block test only rejects beyond -1 and v.w, so rounding cannot remove a triangle that touches the border. In the same way a block is rejected for lying behind the camera only when all its corners have z at or below 0, although a corner needs z above 0.1 to be usable. A NaN in these comparisons counts as not outside, so the block is drawn as before.

A concrete block shows the difference. In the same view, a block of flat ground that starts 80 m to the right of the camera has its nearest edge at u = 1000 * 80 / 100 + 500 = 1300. At present its squares are all transformed and projected, and raster then returns because u0 is at least 1300 and u1 is 999. With the block test, fx * x + cx * z is 130,000 at that edge and w * z is 100,000. All eight corners are therefore beyond the right border, and none of the block's squares is touched.

Drawing order matters. The depth test replaces a pixel only when the new z is strictly smaller, so on equal depth the triangle drawn first keeps its normal. Drawing block after block would change that order along shared edges and could change normals. I therefore keep the row by row order. For each band of blocks I collect the visible column ranges, and then I go through the rows of that band and visit these ranges from left to right. The remaining squares are drawn in the same sequence as today, and the skipped ones would not have drawn anything.

For the repeated transforms, two rows of Corner values are enough. Each value holds the point in the camera's frame, its u and v, and whether it is usable. The lower row becomes the upper one by a swap, so within a band each centre is handled once. Only the row between two bands is computed twice, because the visible ranges may differ there. Projecting the whole grid up front would be simpler, but at the grid sizes this module allows it would need far more memory than the heights themselves.

The arithmetic of a corner stays the same: the same world point, the same multiplication, the 0.1 limit and the same expressions for u and v. The weights, the edge slack, the perspective-correct depth and the choice of triangles for three or four usable corners also stay. A block needs one more row and column of heights than the squares it owns, because its last squares reach into the next block. tiles_of includes that border, since otherwise a high roof just across it could lie outside the box.

The block heights depend only on the grid and not on the view. I would prefer to store them in Surface, but that type is declared in the header and bindings build on it, so I leave it alone. render computes them on each call, which is one pass of comparisons over the heights and much cheaper than the transforms it saves. fill computes them once before its loop and uses them for all its maps. Since everything is local to a call, render can still be called from several threads at once.

The drawing itself moves into draw, which fills a normal plane only when it is given one. render keeps its signature and returns both planes. fill asks for the depth alone. I keep the check on the length of the triangle's normal in both cases, so that the two paths cannot disagree about which triangles are drawn.

A test should compare render with a plain loop over all squares, for depth and normals, on a grid wider than 65 cells so that more than one block exists. Useful views are one looking straight down, one tilted so that part of the grid is behind the camera, and one that sees nothing and must give zero planes. Grids of 65 and 66 columns pin down the border between one block and two, and a grid with a single row must draw nothing. A block without any height next to a filled one covers the empty case. For fill, the statistics and the filled pixels on a small set of maps should be the same as before.

@@ -2,9 +2,10 @@
  * Turns a LiDAR cloud into a height grid around the cameras and brings it into the photo depth
  * maps. read_surface keeps the highest point of each cell, closes small gaps and shifts the
  * heights to the record's level. render draws that grid as triangles into a view's depth and
- * normal planes; fill calls it for its views, while depth_span and merge_init work on LiDAR planes
- * handed to them. In the grid NaN marks an empty cell, while in the depth planes zero means no
- * surface, and the tests throughout rely on this.
+ * normal planes, leaving out blocks of the grid that the view cannot see; fill draws only the
+ * depth for its views, while depth_span and merge_init work on LiDAR planes handed to them. In
+ * the grid NaN marks an empty cell, while in the depth planes zero means no surface, and the
+ * tests throughout rely on this.
  */
 #include "platform/skarrel/skarrel.hpp"
 
@@ -57,6 +58,88 @@
   if (k + 1 >= v.size()) return a;
   const double b = *std::min_element(v.begin() + (long)k + 1, v.end());
   return a + (b - a) * (pos - (double)k);
+}
+
+// Side of the blocks the grid is split into for drawing, in squares between four neighbouring
+// cell centres. The last squares of a block reach one row and one column into the next blocks.
+constexpr int TILE = 64;
+
+// The lowest and highest height of each block; in a block without heights lo stays above hi.
+struct Tiles {
+  int W = 0, H = 0;
+  std::vector<float> lo, hi;
+};
+
+Tiles tiles_of(const Surface& g) {
+  Tiles t;
+  // A single row or column of cells makes no square.
+  if (g.W < 2 || g.H < 2) return t;
+  t.W = (g.W - 2) / TILE + 1;
+  t.H = (g.H - 2) / TILE + 1;
+  t.lo.assign((size_t)t.W * (size_t)t.H, INFINITY);
+  t.hi.assign((size_t)t.W * (size_t)t.H, -INFINITY);
+  for (int ti = 0; ti < t.H; ++ti)
+    for (int tj = 0; tj < t.W; ++tj) {
+      const size_t k = (size_t)ti * (size_t)t.W + (size_t)tj;
+      const int i1 = std::min((ti + 1) * TILE, g.H - 1), j1 = std::min((tj + 1) * TILE, g.W - 1);
+      for (int i = ti * TILE; i <= i1; ++i)
+        for (int j = tj * TILE; j <= j1; ++j) {
+          // NaN compares false and leaves both bounds alone.
+          const float z = g.z[(size_t)i * (size_t)g.W + (size_t)j];
+          if (z < t.lo[k]) t.lo[k] = z;
+          if (z > t.hi[k]) t.hi[k] = z;
+        }
+    }
+  return t;
+}
+
+// The centre of cell (i, j) at height z in the camera's frame.
+Eigen::Vector3d to_cam(const Surface& g, const sorvil::View& v, int i, int j, double z) {
+  const Eigen::Vector3d X(g.x0 + (j + 0.5) * g.cell, g.y1 - (i + 0.5) * g.cell, z);
+  return v.Rcw().transpose() * (X - v.C());
+}
+
+// False only when no square of the block can touch the image: all eight corners of its box lie
+// behind the camera or beyond the same image border. The border tests are multiplied by z, which
+// keeps them linear and so valid for the whole box even if part of it is behind the camera. One
+// pixel of margin absorbs rounding.
+bool in_view(const Surface& g, const Tiles& t, int ti, int tj, const sorvil::View& v) {
+  const size_t k = (size_t)ti * (size_t)t.W + (size_t)tj;
+  if (t.lo[k] > t.hi[k]) return false;
+  const int i1 = std::min((ti + 1) * TILE, g.H - 1), j1 = std::min((tj + 1) * TILE, g.W - 1);
+  int out[5] = {0, 0, 0, 0, 0};
+  for (int c = 0; c < 8; ++c) {
+    const Eigen::Vector3d p = to_cam(g, v, c & 1 ? i1 : ti * TILE, c & 2 ? j1 : tj * TILE,
+                                     (double)(c & 4 ? t.hi[k] : t.lo[k]));
+    const double uz = v.fx() * p.x() + v.cx() * p.z(), vz = v.fy() * p.y() + v.cy() * p.z();
+    out[0] += p.z() <= 0;
+    out[1] += uz + p.z() < 0;
+    out[2] += uz - v.w * p.z() > 0;
+    out[3] += vz + p.z() < 0;
+    out[4] += vz - v.h * p.z() > 0;
+  }
+  return std::find(out, out + 5, 8) == out + 5;
+}
+
+// A cell centre in the camera's frame and on the image.
+struct Corner {
+  Eigen::Vector3d p = Eigen::Vector3d::Zero();
+  double u = 0, v = 0;
+  bool ok = false;
+};
+
+// ok stays false for an empty cell and for a point no more than 0.1 in front of the camera, which
+// keeps the divisions by z away from zero. Only corners that are ok may be drawn.
+Corner corner_of(const Surface& g, const sorvil::View& v, int i, int j) {
+  Corner c;
+  const float z = g.z[(size_t)i * (size_t)g.W + (size_t)j];
+  if (std::isnan(z)) return c;
+  c.p = to_cam(g, v, i, j, (double)z);
+  if (!(c.p.z() > 0.1)) return c;
+  c.u = v.fx() * c.p.x() / c.p.z() + v.cx();
+  c.v = v.fy() * c.p.y() / c.p.z() + v.cy();
+  c.ok = true;
+  return c;
 }
 
 }  // namespace
@@ -214,26 +297,15 @@
   return g;
 }
 
-std::pair<cv::Mat, cv::Mat> render(const Surface& g, const sorvil::View& v) {
+namespace {
+
+// Draws the grid into the view and returns the depth plane. t has to come from tiles_of(g). The
+// normals are written only when a plane for them is given.
+cv::Mat draw(const Surface& g, const Tiles& t, const sorvil::View& v, cv::Mat* normal) {
   cv::Mat depth = cv::Mat::zeros(v.h, v.w, CV_32F);
-  cv::Mat normal(v.h, v.w, CV_32FC3, cv::Scalar(0, 0, 0));
-  const Eigen::Matrix3d& R = v.Rcw();
-  const Eigen::Vector3d& C = v.C();
-  const double fx = v.fx(), fy = v.fy(), cx = v.cx(), cy = v.cy();
-  // Takes the centre of a cell into the camera's frame. It answers false for an empty cell,
-  // leaving p untouched, and for a point no more than 0.1 in front of the camera, which keeps the
-  // divisions by z away from zero. Only corners that answered true may be drawn.
-  auto cam = [&](int i, int j, Eigen::Vector3d& p) {
-    const float z = g.z[(size_t)i * (size_t)g.W + (size_t)j];
-    if (std::isnan(z)) return false;
-    const Eigen::Vector3d X(g.x0 + (j + 0.5) * g.cell, g.y1 - (i + 0.5) * g.cell, (double)z);
-    p = R.transpose() * (X - C);
-    return p.z() > 0.1;
-  };
-  auto raster = [&](const Eigen::Vector3d& a, const Eigen::Vector3d& b, const Eigen::Vector3d& c) {
-    const double ua = fx * a.x() / a.z() + cx, va = fy * a.y() / a.z() + cy;
-    const double ub = fx * b.x() / b.z() + cx, vb = fy * b.y() / b.z() + cy;
-    const double uc = fx * c.x() / c.z() + cx, vc = fy * c.y() / c.z() + cy;
+  if (normal) *normal = cv::Mat(v.h, v.w, CV_32FC3, cv::Scalar(0, 0, 0));
+  auto raster = [&](const Corner& a, const Corner& b, const Corner& c) {
+    const double ua = a.u, va = a.v, ub = b.u, vb = b.v, uc = c.u, vc = c.v;
     // ceil and floor leave just the whole pixel positions inside the triangle's box, clipped to
     // the image; a triangle that falls between them ends at the test below.
     const int u0 = std::max(0, (int)std::ceil(std::min({ua, ub, uc})));
@@ -245,16 +317,16 @@
     // would blow up. Its sign cancels in l1 and l2, so either winding order works.
     const double den = (vb - vc) * (ua - uc) + (uc - ub) * (va - vc);
     if (std::abs(den) < 1e-12) return;
-    Eigen::Vector3d n = (b - a).cross(c - a);
+    Eigen::Vector3d n = (b.p - a.p).cross(c.p - a.p);
     const double nn = n.norm();
     if (!(nn > 0)) return;
     n /= nn;
-    // The camera is the origin of this frame and a + b + c points towards the triangle's centroid,
-    // so a positive product means that the normal points away.
-    if (n.dot(a + b + c) > 0) n = -n;  // facing the camera
+    // The camera is the origin of this frame and the sum of the corners points towards the
+    // triangle's centroid, so a positive product means that the normal points away.
+    if (n.dot(a.p + b.p + c.p) > 0) n = -n;  // facing the camera
     for (int y = v0; y <= v1; ++y) {
       float* dr = depth.ptr<float>(y);
-      cv::Vec3f* nr = normal.ptr<cv::Vec3f>(y);
+      cv::Vec3f* nr = normal ? normal->ptr<cv::Vec3f>(y) : nullptr;
       for (int x = u0; x <= u1; ++x) {
         const double l1 = ((vb - vc) * (x - uc) + (uc - ub) * (y - vc)) / den;
         const double l2 = ((vc - va) * (x - uc) + (ua - uc) * (y - vc)) / den;
@@ -263,35 +335,71 @@
         // which would leave pinholes.
         if (l1 < -1e-9 || l2 < -1e-9 || l3 < -1e-9) continue;
         // Perspective-correct depth: 1/z is linear on the image.
-        const double iz = l1 / a.z() + l2 / b.z() + l3 / c.z();
+        const double iz = l1 / a.p.z() + l2 / b.p.z() + l3 / c.p.z();
         const float z = (float)(1.0 / iz);
         // A depth buffer: zero means not drawn yet, otherwise the nearer surface replaces both the
         // depth and its normal.
         if (dr[x] == 0.0f || z < dr[x]) {
           dr[x] = z;
-          nr[x] = cv::Vec3f((float)n.x(), (float)n.y(), (float)n.z());
+          if (nr) nr[x] = cv::Vec3f((float)n.x(), (float)n.y(), (float)n.z());
         }
       }
     }
   };
-  Eigen::Vector3d p00, p01, p10, p11;
-  for (int i = 0; i + 1 < g.H; ++i)
-    for (int j = 0; j + 1 < g.W; ++j) {
-      // Four neighbouring cell centres form a square, cut along the diagonal from p00 to p11 when
-      // all are usable. With three, only their own triangle is drawn, and with fewer nothing, so
-      // gaps in the cloud stay open.
-      const bool a = cam(i, j, p00), b = cam(i, j + 1, p01), c = cam(i + 1, j, p10), d = cam(i + 1, j + 1, p11);
-      const int n = a + b + c + d;
-      if (n == 4) {
-        raster(p00, p01, p11);
-        raster(p00, p11, p10);
-      } else if (n == 3) {  // the one triangle the three corners make
-        if (!a) raster(p01, p11, p10);
-        else if (!b) raster(p00, p11, p10);
-        else if (!c) raster(p00, p01, p11);
-        else raster(p00, p01, p10);
-      }
-    }
+  // The visible columns of the current band of blocks, as first and last cell centre.
+  std::vector<std::pair<int, int>> runs;
+  // The corners above and below the current row of squares, filled within the runs only.
+  std::vector<Corner> top((size_t)g.W), bot((size_t)g.W);
+  auto load = [&](int i, std::vector<Corner>& row) {
+    for (const auto& [j0, j1] : runs)
+      for (int j = j0; j <= j1; ++j) row[(size_t)j] = corner_of(g, v, i, j);
+  };
+  for (int ti = 0; ti < t.H; ++ti) {
+    runs.clear();
+    for (int tj = 0; tj < t.W; ++tj) {
+      if (!in_view(g, t, ti, tj, v)) continue;
+      const int j0 = tj * TILE, j1 = std::min(j0 + TILE, g.W - 1);
+      if (!runs.empty() && runs.back().second == j0)
+        runs.back().second = j1;
+      else
+        runs.emplace_back(j0, j1);
+    }
+    if (runs.empty()) continue;
+    const int i0 = ti * TILE, i1 = std::min(i0 + TILE, g.H - 1);
+    load(i0, top);
+    // Whole rows across the band rather than block by block: at equal depth the triangle drawn
+    // first keeps its normal, so the order must not depend on the blocks.
+    for (int i = i0; i < i1; ++i) {
+      load(i + 1, bot);
+      for (const auto& [j0, j1] : runs)
+        for (int j = j0; j < j1; ++j) {
+          // Four neighbouring cell centres form a square, cut along the diagonal from p00 to p11
+          // when all are usable. With three, only their own triangle is drawn, and with fewer
+          // nothing, so gaps in the cloud stay open.
+          const Corner &p00 = top[(size_t)j], &p01 = top[(size_t)j + 1];
+          const Corner &p10 = bot[(size_t)j], &p11 = bot[(size_t)j + 1];
+          const int n = p00.ok + p01.ok + p10.ok + p11.ok;
+          if (n == 4) {
+            raster(p00, p01, p11);
+            raster(p00, p11, p10);
+          } else if (n == 3) {  // the one triangle the three corners make
+            if (!p00.ok) raster(p01, p11, p10);
+            else if (!p01.ok) raster(p00, p11, p10);
+            else if (!p10.ok) raster(p00, p01, p11);
+            else raster(p00, p01, p10);
+          }
+        }
+      std::swap(top, bot);
+    }
+  }
+  return depth;
+}
+
+}  // namespace
+
+std::pair<cv::Mat, cv::Mat> render(const Surface& g, const sorvil::View& v) {
+  cv::Mat normal;
+  cv::Mat depth = draw(g, tiles_of(g), v, &normal);
   return {depth, normal};
 }
 
@@ -348,8 +456,10 @@
   FillOutput out;
   std::vector<cv::Mat> lids;
   std::vector<double> diff, dep;
+  // The blocks depend on the grid alone, so one set serves all views.
+  const Tiles tiles = tiles_of(g);
   for (const FillInput& f : maps) {
-    cv::Mat ld = render(g, *f.view).first;
+    cv::Mat ld = draw(g, tiles, *f.view, nullptr);
     // A view whose rendered size differs from its depth map gets an all-zero plane, so it adds no
     // common pixels and is not filled, yet lids keeps one entry per map.
     if (ld.size() != f.depth.size()) ld = cv::Mat::zeros(f.depth.size(), CV_32F);
